When the desk closes, anyone still waiting for the next question hears nothing, so an operator's request stays pending through shutdown until something else ends it. Waiters pending at close should be called with an empty list. A waiter that registers after the desk has closed should be called right away with the list as it stands, instead of being kept for a question that cannot come.

At present, close() sets closed_ under the lock and then notifies answered_. That reaches threads blocked in ask(), but not the callbacks held in waiters_, because a stored waiter is a function and not a thread sleeping on the condition variable. Nothing in close() looks at waiters_, so a request parked there stays parked. waitForQuestions has the matching gap: it decides whether to store a waiter from waiting.empty() alone, so a closed desk with no open questions still hands out a ticket for a call that will not come.

The natural answer for such a waiter is an empty list. The HTTP side already replies with Json::array() in at least one case, probably when its own timer runs out, so a client should already be able to handle an empty result. I prefer this to a special value or an extra event, since the Waiter signature stays as it is and no caller has to change. Leaving the matter to that timer would also work eventually, but it makes shutdown wait on a delay that serves no purpose.

In close() I swap waiters_ into a local map in the same locked block that sets closed_. A registration therefore either comes before that block and is taken by the swap, or comes after it and sees closed_. The calls happen after the lock is released, because a waiter may call back into the desk and mutex_ is not recursive. I notify answered_ first, so that blocked askers do not depend on how long the waiters take. A second close() finds an empty map and calls nobody.

Take a waiter registered with no open questions on a fresh desk, which gets ticket 1. Under the present lines, close() leaves it in waiters_ uncalled; under the new ones it is called once with []. A later cancel(1) then has nothing left to erase. Now take a registration after close() with nothing open: today it is stored and given a ticket, while with the added closed_ check it is called immediately with [] and gets 0, the value that never names a stored waiter. If an asker has not yet removed its question at that moment, the late waiter may still receive that question, as it would today.

One consequence needs care: a callback that always registers again from inside itself would recurse on a closed desk. The HTTP handler probably replies once per request, so it should be safe, but that still has to be checked. Tests should pin down that a pending waiter is called exactly once with an empty array on close(), that a second close() does not call it again, that a cancelled waiter is not called, and that registering after close() calls the waiter before returning 0.

@@ -1,8 +1,9 @@
 /*
  * Hands questions between the worker thread blocked in ask() and HTTP handlers. Each question gets
  * an id in questions_. Waiters registered through waitForQuestions are called once with the open
- * list. answer() or close() wakes the asker through the answered_ condition variable. All state
- * sits under mutex_, but waiters and event publishing run after the lock is released.
+ * list, or with an empty one when the desk closes. answer() or close() wakes the asker through the
+ * answered_ condition variable. All state sits under mutex_, but waiters and event publishing run
+ * after the lock is released.
  */
 #include "operator_desk.h"
 
@@ -60,9 +61,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting = waitingLocked();
-    // With questions already open, the waiter is called at once and never stored. Tickets start at
-    // 1, so 0 never names a stored waiter.
-    if (waiting.empty()) {
+    // With questions already open, the waiter is called at once and never stored. The same goes for
+    // a closed desk, where no further question can come: the waiter gets the list as it stands,
+    // which is usually empty. Tickets start at 1, so 0 never names a stored waiter.
+    if (waiting.empty() && !closed_) {
       const std::uint64_t ticket = nextTicket_++;
       waiters_.emplace(ticket, std::move(waiter));
       return ticket;
@@ -92,11 +94,19 @@
 }
 
 void OperatorDesk::close() {
+  std::map<std::uint64_t, Waiter> toCall;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // Taken together with setting closed_, so a waiter is either in this map or sees the closed
+    // desk when it registers. A second close() finds none left.
+    toCall.swap(waiters_);
   }
+  // Askers are woken first, so they do not depend on how long the waiters take.
   answered_.notify_all();
+  // No question will come for these waiters any more; the empty list lets them finish.
+  const Json none = Json::array();
+  for (auto& entry : toCall) entry.second(none);
 }
 
 }  // namespace ecfd
